The XML parse tests reach the records of a list reply only by indexing into the children of an element found by name. They never call `FindRecords`, which exists to return those records. Please add coverage for it: which list is taken when several share a name, which children count as records, their order, ignoring letter case, and an empty result when nothing matches. Also check it on a message that was written and read back, and on a reply gathered from small parts and parsed by the buffer. A mistake there would give a user the wrong submissions or none.

The search test proves that the parsed list reply has the right shape, but it gets to the records by hand. It takes `report->Children[0]` and `report->Children[1]` and calls `FindByName` on each. That works because the sample's `StatusReport` holds nothing but records. `TXMLObject.h` declares `FindRecords` for this very job, and these tests never call it, so its rules rest on a header comment alone.

That comment makes several promises. The function takes the first element with the list name in the subtree, returns its children with the record name in order, ignores the case of a to z, and returns nothing when there is no such list. Each of these can break separately. An implementation that gathered records from all lists of that name, or that went below the direct children, would still satisfy every present check here.

I start with the sample reply, because the expected answer is already in hand there. `FindRecords(reply, "StatusReport", "StatusRecord")` should give two pointers, and they should be the same elements as `report->Children[0]` and `report->Children[1]`. Comparing pointers is stronger than comparing values, since it rules out a similar element from elsewhere in the tree. Asking the same list for `Status` should give nothing, because the `Status` elements lie inside the records and are not children of the list.

The finer rules need small texts, so I give them a table, with a text, the two names and the expected values in each row. The sample reply could be extended instead, but it is shared by other tests, and a second list inside it would blur what they say. Short texts also make a failure readable, because the whole input fits in the message.

Two rows show why the choice of list matters. For `<R><L><I>1</I></L><L><I>2</I></L></R>` with the names `L` and `I`, the expected result is just `1`, because the second `L` is not consulted. For `<R><L></L><L><I>1</I></L></R>` the result is empty: the first `L` is still the one chosen, although it has no records and the later one does. Today neither input is tried, so a version returning `1` and `2` for the first text would go unnoticed.

Document order deserves its own row as well. In `<R><M><L><I>1</I></L></M><L><I>2</I></L></R>` the deeper `L` starts earlier in the text, so it wins over the shallower one and the result is `1`. A search going level by level would answer `2`. `FindByName` documents the same order, and `FindRecords` probably relies on it, but the row pins the outcome whichever way it is built.

On the record side, the table needs an unrelated sibling between two matches, a longer name beginning with the same letter, and a matching name one level too deep. With `<R><L><J><I>1</I></J><I>2</I></L></R>` the answer is `2` alone, since the first `I` belongs to `J`. One text is used twice, once with the names as written and once in lower case, and both rows expect `1` and `2`. Two more rows cover a list without such records and a text without such a list.

To keep the expectations short I want a small helper, `RecordValues`, that turns the returned pointers into a vector of their `Value` strings. GoogleTest prints such a vector in full when two differ, whereas differing pointers print as addresses. The helper only loops over what `FindRecords` returns, so it neither sorts nor filters, and the order under test stays visible.

The round-trip test already contains a useful trap: `Channel` is first a plain value under `MessageDetails`, and later a parent under `ChannelRouting`. Searching the whole read-back message for the `Name` records of `Channel` must therefore give nothing, because the first `Channel` has no children. Starting the search at `ChannelRouting` must give the one accented name, `Caf\xE9 \xA3 5`. This shows that the `within` argument really limits the search, and it uses a tree that has just been compared with the one it was written from.

Finally, the test with many parts only parses `parts.Text()` through the `Parsed` helper and never calls `Parse` there. I add that call for the part sizes 1, 3, 7 and 64, so the records are also found in the tree that the buffer itself builds. The check needs a non-null reply first, with the refusal text as the failure message, then two records, and `99AA` as the second one's identifier. I leave the loop that splits at every position alone, since one more parse per position would add time without covering a new rule. The introductory comment gains a sentence so that a reader knows where the rules for records are tested.

@@ -3,7 +3,8 @@
  * name, or with the tree the text was written from. Text goes in through LoadFromString, or
  * through TReplyBuffer, which gathers a reply from parts, evens out its line ends and refuses one
  * that is too large or too deep. Malformed text still gives a tree, and the cases fix which one.
- * The later tests cover very deep nests and both limits of the buffer.
+ * The records of a list are taken with FindRecords, and a table of its own fixes which list and
+ * which children it picks. The later tests cover very deep nests and both limits of the buffer.
  */
 #include "TreeDump.h"
 #include "filing/core/FreeText.h"
@@ -46,6 +47,14 @@
     "    </StatusReport>\r\n"
     "  </Body>\r\n"
     "</GovTalkMessage>\r\n";
+
+// The values of the elements FindRecords gives, in the order it gives them.
+std::vector<std::string> RecordValues(const TXMLObject& within, std::string_view list,
+                                      std::string_view record) {
+  std::vector<std::string> values;
+  for (const TXMLObject* found : FindRecords(within, list, record)) values.push_back(found->Value);
+  return values;
+}
 
 }  // namespace
 
@@ -120,6 +129,42 @@
   EXPECT_EQ(report->Children[0].FindByName("Status")->Value,
             "SUBMISSION_RESPONSE \xA3 0 &amp; done");
   EXPECT_EQ(report->Children[1].FindByName("CorrelationID")->Value, "99AA");
+
+  // FindRecords gives the very elements of the tree.
+  const auto records = FindRecords(reply, "StatusReport", "StatusRecord");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], &report->Children[0]);
+  EXPECT_EQ(records[1], &report->Children[1]);
+  // Each Status lies inside a record and is no child of the list.
+  EXPECT_TRUE(FindRecords(reply, "StatusReport", "Status").empty());
+}
+
+TEST(XmlParse, RecordsAreTheChildrenOfTheFirstListSoNamed) {
+  struct Case {
+    const char* Text;
+    const char* List;
+    const char* Record;
+    std::vector<std::string> Values;
+  };
+  const Case cases[] = {
+      {"<R><L><I>1</I><J>x</J><I>2</I></L></R>", "L", "I", {"1", "2"}},
+      {"<R><L><I>1</I><J>x</J><I>2</I></L></R>", "l", "i", {"1", "2"}},
+      // The whole name has to match, and only direct children count.
+      {"<R><L><I>1</I><IX>2</IX></L></R>", "L", "I", {"1"}},
+      {"<R><L><J><I>1</I></J><I>2</I></L></R>", "L", "I", {"2"}},
+      // A later list of the same name is not looked at, even when the first one is empty.
+      {"<R><L><I>1</I></L><L><I>2</I></L></R>", "L", "I", {"1"}},
+      {"<R><L></L><L><I>1</I></L></R>", "L", "I", {}},
+      // The first is the first in document order, not the one nearest to the root.
+      {"<R><M><L><I>1</I></L></M><L><I>2</I></L></R>", "L", "I", {"1"}},
+      {"<R><L><J>x</J></L></R>", "L", "I", {}},
+      {"<R><I>1</I></R>", "L", "I", {}},
+  };
+  for (const Case& c : cases) {
+    TXMLObject reply("reply");
+    reply.LoadFromString(c.Text);
+    EXPECT_EQ(RecordValues(reply, c.List, c.Record), c.Values) << c.Text << " by " << c.List;
+  }
 }
 
 TEST(XmlParse, WrittenTreesReadBackEqual) {
@@ -143,6 +188,11 @@
   TXMLObject back("reply");
   back.LoadFromString(built->AsText());
   EXPECT_EQ(Dump(back), Dump(*built));
+  // The first Channel of the message is the plain value in the header, which holds no records; the
+  // one with children is found by searching from its parent.
+  EXPECT_TRUE(FindRecords(back, "Channel", "Name").empty());
+  EXPECT_EQ(RecordValues(*back.FindByName("ChannelRouting"), "Channel", "Name"),
+            std::vector<std::string>{"Caf\xE9 \xA3 5"});
 
   // A parsed reply written and read again is the same tree, comments and all.
   TXMLObject reply("reply");
@@ -187,6 +237,13 @@
     for (std::size_t at = 0; at < ListReply.size(); at += size)
       parts.Append(std::string_view(ListReply).substr(at, size));
     EXPECT_EQ(Parsed(parts.Text()), expected) << "parts of " << size;
+    // The tree the buffer itself builds holds the records too.
+    std::string refusal;
+    const auto reply = parts.Parse("SubmissionResponse", refusal);
+    ASSERT_NE(reply, nullptr) << refusal;
+    const auto records = FindRecords(*reply, "StatusReport", "StatusRecord");
+    ASSERT_EQ(records.size(), 2u) << "parts of " << size;
+    EXPECT_EQ(records[1]->FindByName("CorrelationID")->Value, "99AA") << "parts of " << size;
   }
 }
 
